Capturing a vessel's visual does more work per triangle than it needs to. A vertex shared by several triangles is moved into the vessel frame and checked again for each of them, and the scene's triangle and rest-pose lists start without any room set aside although their largest possible sizes are known. Shading also works out a surface normal at night, when the result does not depend on it. Large meshes pay for this in every picture. Please make capture and night shading cheaper, with exactly the same triangles, order, rest vertices and shades as today.

The cost in AddTriangles sits in its innermost loop. For each of a triangle's three corners the loop reads an index, converts the single-precision vertex with Position, adds the slot's offset and runs Finite on the sum. None of that depends on the triangle, only on the vertex and the slot. In a closed or gridded mesh most vertices belong to several triangles, so the same addition and the same three isfinite calls are repeated for each use.

A flat grid of 100 by 100 quads shows the scale. It has 10201 vertices and 20000 triangles, so the present loop performs 60000 conversions and finiteness checks. If I convert each group's vertices once before its triangles, that falls to 10201, and the triangle loop only copies finished corners. I keep the position and its finite flag together in a small local struct, because the loop needs both at the same moment. The buffer lives outside the mesh loop and is cleared for each group, so its storage is reused.

The results have to stay identical, and they do. The buffered position is the same expression, Position(vertex) + offset, so every coordinate has the same bits. An index past the end of the group still makes the triangle invalid: with four vertices and the indices 0, 1, 9, the third corner fails the size comparison and the triangle is skipped, as it is now. The size comparison comes before the finite flag is read, so the buffer is never read out of range. A vertex that is not finite still rejects exactly the triangles that use it, and one that no triangle uses has no effect on the triangles.

The degenerate test takes a square root only to compare it with zero. The length function is the square root of length2, and the root of a double is greater than zero exactly when the double is, so length2 gives the same answer, including for NaN. For corners (0,0,0), (1,0,0) and (0,1,0) the cross product is (0,0,1) and length2 is 1, so the triangle stays. For three equal corners it is 0 and the triangle is dropped, as before.

The output vectors are the other avoidable cost. Nothing in AddTriangles reserves space before its loops, so scene.triangles grows by reallocation and copies its elements each time. The rest vertices are probably appended further down in the same function with the same pattern. I count both first, in a helper that applies the same bounds and the same MESHVIS_EXTERNAL test as the main loop. The number of indices divided by three matches the loop condition i + 2 < size, so five indices count as one triangle. Skipped triangles only leave some capacity unused. I count across all meshes and reserve once, because an exact reserve per mesh could force a reallocation for every mesh.

Shade has a smaller waste of the same kind. It computes a unit normal, which costs a cross product, a square root and a division, before it finds out whether the Sun is below the horizon. In that case it returns 0.07 whatever the normal is. I move that test to the top. A scene with a Sun and sunUp false still gives 0.07, and by day a triangle facing the Sun directly still gives 0.22 + 0.78, which is 1 up to rounding.

In the same function, the fixed light's direction is also rebuilt for each call without a Sun, and I leave it alone. Storing it in Viewpoint would mean changing the class's declaration, and rewriting the formula around a constant length could alter the last bits of a shade. The price of the vertex buffer is that a group with many unused vertices converts a few for nothing, which is a cheap linear pass.

A test should pin the equivalence rather than the speed. A useful mesh has shared vertices, one index out of range, one vertex that is not finite, one degenerate triangle and a slot offset, and the test checks the surviving triangles' corners, order, mesh and group. A second check should confirm that two differently oriented triangles both shade to 0.07 with the Sun down.

@@ -35,9 +35,30 @@
 
 bool Finite(const VECTOR3 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Room for all that AddTriangles can add to the empty scene, so that its vectors need not grow.
+void ReserveTriangles(Scene &scene, const std::vector<host::MeshSlot> &slots,
+                      const std::vector<host::Mesh> &instances) {
+	size_t triangles = 0, rest = 0;
+	for (size_t m = 0; m < instances.size() && m < slots.size(); ++m) {
+		if (!(slots[m].visibility & MESHVIS_EXTERNAL))
+			continue;
+		for (const host::MeshGroup &group : instances[m].groups)
+			triangles += group.indices.size() / 3;
+		if (slots[m].tmpl)
+			for (const host::MeshGroup &group : slots[m].tmpl->groups)
+				rest += group.vertices.size();
+	}
+	scene.triangles.reserve(triangles);
+	scene.rest.reserve(rest);
+}
+
 // The triangles of the meshes an outside viewer sees, from the instances shown.
 void AddTriangles(Scene &scene, const host::VesselView &v, const std::vector<host::Mesh> &instances) {
 	const std::vector<host::MeshSlot> &slots = v.meshes();
+	ReserveTriangles(scene, slots, instances);
+	// One group's vertices in the vessel frame, each worked out once for all its triangles.
+	struct Corner { VECTOR3 p; bool finite; };
+	std::vector<Corner> corners;
 	for (size_t m = 0; m < instances.size() && m < slots.size(); ++m) {
 		const host::MeshSlot &slot = slots[m];
 		if (!(slot.visibility & MESHVIS_EXTERNAL))
@@ -47,18 +68,22 @@
 		for (size_t g = 0; g < mesh.groups.size(); ++g) {
 			const host::MeshGroup &group = mesh.groups[g];
 			COLOUR4 colour = MaterialColour(mesh, group.material);
+			corners.clear();
+			for (const NTVERTEX &vertex : group.vertices) {
+				VECTOR3 p = Position(vertex) + offset;
+				corners.push_back({p, Finite(p)});
+			}
 			for (size_t i = 0; i + 2 < group.indices.size(); i += 3) {
 				SceneTriangle t;
 				bool valid = true;
 				for (int k = 0; k < 3; ++k) {
 					uint16_t index = group.indices[i + static_cast<size_t>(k)];
-					valid = valid && index < group.vertices.size();
+					valid = valid && index < corners.size() && corners[index].finite;
 					if (valid)
-						t.p[k] = Position(group.vertices[index]) + offset;
-					valid = valid && Finite(t.p[k]);
+						t.p[k] = corners[index].p;
 				}
 				// Degenerate triangles have no visible side.
-				if (!valid || !(length(crossp(t.p[1] - t.p[0], t.p[2] - t.p[0])) > 0))
+				if (!valid || !(length2(crossp(t.p[1] - t.p[0], t.p[2] - t.p[0])) > 0))
 					continue;
 				t.colour = colour;
 				t.mesh = static_cast<uint32_t>(m);
@@ -237,13 +262,14 @@
 }
 
 double Shade(const SceneTriangle &t, const Viewpoint &view) {
+	// By night there is only earthshine and starlight, the same for every orientation.
+	const double night = 0.07;
+	if (view.sun() && !view.sunUp())
+		return night;
 	VECTOR3 normal = unit(crossp(t.p[1] - t.p[0], t.p[2] - t.p[0]));
 	if (const std::optional<VECTOR3> &sun = view.sun()) {
-		// In vacuum the only light besides the Sun's is what the ground throws back by day,
-		// and earthshine and starlight by night.
-		const double daylight = 0.22, night = 0.07;
-		if (!view.sunUp())
-			return night;
+		// In vacuum the only light besides the Sun's by day is what the ground throws back.
+		const double daylight = 0.22;
 		return daylight + (1 - daylight) * std::max(0.0, dotp(normal, *sun));
 	}
 	const double ambient = 0.35;
